The download-directory purge tests check the fresh listings only in part. One test compares FILES.BBS with its expected bytes, and FILES.CBS is checked only by name. In the 199-name test, the claim that README.TXT is not counted proves nothing, because README.TXT sorts after the files being cleared. Successful visits should be held to the same checks: exit status, empty standard error, names left, and both listings' contents, including over longer stale listings. The 199-name test should make README.TXT matter, spared files should keep their contents, and a missing download directory should leave the usual one alone.

The header comment over `empty_visit` says that such a visit does only two things: the purge and the fresh listings. The tests cover the purge fairly well and the listings hardly at all. `keeps_readme_descript_and_subdirectories` compares FILES.BBS with `listing::bbs({})`, but FILES.CBS appears only as a name in the `list_dir` result. The other successful visits check both listings by name alone. A door that left an empty or garbled FILES.CBS after a purge would pass all of these tests.

There are smaller holes of the same kind. The second visit of the 199-name test assigns `r` again but never looks at `r.status`, so that visit could exit with an error and still pass if the directory looked right. No test here looks at `r.err` either, although the harness says that the programs must leave standard error empty. These gaps come from each test spelling out its own subset of the checks after the visit, so the subsets differ.

So I want one place that runs the empty visit and states everything that must hold afterwards. `expect_left` takes the site and the names that should survive, adds FILES.BBS and FILES.CBS, sorts, and compares with `list_dir`. It also checks status 0, empty standard error and the bytes of both listings, using `listing::bbs({})` and `listing::cbs({})`. The tests then name only the files that are interesting to them. I could instead paste the missing lines into each test, but that is how the subsets drifted apart, and a later test would probably start with another partial copy.

The sort inside the helper matters because the survivors mix upper and lower case. `list_dir` returns sorted host names, and the present 199-name test already relies on `std::sort` giving the same order. With the helper sorting, a caller can pass `Descript.Zip`, `RO.ZIP` and `readme.txt` without working out where the two listings fall. I add the listing names with `push_back` rather than inserting a two-element braced list, because a pair of string literals can also be read as a pair of iterators for one string, and I prefer not to lean on overload ranking there.

The 199-name test has a subtler fault. It writes README.TXT with the text "spared, and not counted", but the numbered files show as F000.DAT to F249.DAT, which all sort before README.TXT. The limit is reached at F198.DAT, before README.TXT comes up. Suppose the door did count README.TXT as one of its 199 names: the present test would still find f199.dat onwards left over, exactly as it expects, and would pass.

Naming the files S000.DAT to S249.DAT fixes that, because README.TXT then sorts before every one of them, as the directory A already does. A door that counted README.TXT would clear only S000.DAT to S197.DAT, and S198.DAT would remain. The expected survivors start at index 199, which is s199.dat, so the comparison would fail. A correct door clears 199 of the numbered files and leaves 51, and the next visit takes those. The alternating case and the shuffled creation order stay, so the test still tells DOS order from host order.

I considered a separate test for the counting of README.TXT and keeping the F names as they are. It would need the same name generation and shuffle again, for one property that the existing test already claims to cover. Changing the letter makes that claim true at almost no cost. The cut at 199 is still checked in the same way, and afterwards I also read README.TXT back, to see that two visits leave its contents alone.

The stale-listing case deserves its own test. In the first test the old FILES.BBS holds just the nine bytes of its own name, which is probably shorter than a real listing, so a door that overwrote the start of the file without truncating it could go unnoticed. The new test first visits an empty download directory, which should gain just the two listings. It then fills both with 4096 bytes of x and visits again. If the fresh text is shorter than that, as I expect for a listing with no entries, any leftover tail makes the byte comparison fail.

The missing-directory test cannot use the helper, because that visit ends with "Error opening files.cbs" and writes no listings. I still want it stricter. At present it guards only KEEP.ZIP in the site's own directory. The site also has its usual `dl`, which the replaced cdrom.cfg no longer names, so I put a file there too and expect it to be the only name in `dl` afterwards. That catches both a stray purge and stray listings. I check standard error there as well, but I do not assert an exit status, since the present lines do not say what it should be.

For the case-insensitive names, I also read back `readme.txt` and `Descript.Zip`, because surviving by name is weaker than surviving intact. None of this asks anything new of the door, as far as the existing comments and checks describe it. The one expectation that so far rests on a comment alone is that README.TXT is not counted, so that is the first result to look at when the suite runs.

@@ -16,6 +16,20 @@
     s.map("*D:\\\n");
     return s.door("\r");
 }
+
+// Runs an empty visit and checks all it leaves in the download directory:
+// the names in `kept`, and both listings, fresh and without entries.
+void expect_left(Site& s, std::vector<std::string> kept) {
+    Result r = empty_visit(s);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    kept.push_back("FILES.BBS");
+    kept.push_back("FILES.CBS");
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, list_dir(s.dl));
+    EXPECT_EQ(listing::bbs({}), read_file(s.dl + "/FILES.BBS"));
+    EXPECT_EQ(listing::cbs({}), read_file(s.dl + "/FILES.CBS"));
+}
 }  // namespace
 
 TEST(DoorPurge, keeps_readme_descript_and_subdirectories) {
@@ -23,12 +37,9 @@
     for (const char* f : {"README.TXT", "DESCRIPT.ZIP", "FILES.BBS", "FILES.CBS", "FOO.ZIP"}) write_file(s.dl + "/" + f, f);
     mkdirs(s.dl + "/OLD");
     write_file(s.dl + "/OLD/INNER.ZIP", "inner");
-    Result r = empty_visit(s);
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(std::vector<std::string>({"DESCRIPT.ZIP", "FILES.BBS", "FILES.CBS", "OLD", "README.TXT"}), list_dir(s.dl));
+    expect_left(s, {"DESCRIPT.ZIP", "OLD", "README.TXT"});
     EXPECT_EQ("README.TXT", read_file(s.dl + "/README.TXT"));
     EXPECT_EQ("DESCRIPT.ZIP", read_file(s.dl + "/DESCRIPT.ZIP"));
-    EXPECT_EQ(listing::bbs({}), read_file(s.dl + "/FILES.BBS"));
     EXPECT_EQ("inner", read_file(s.dl + "/OLD/INNER.ZIP"));
 }
 
@@ -42,10 +53,9 @@
     chmod((s.dl + "/RO.ZIP").c_str(), 0444);  // read-only stays, even for root
     write_file(s.dir / "outside.bin", "target");
     symlink_to(s.dir / "outside.bin", s.dl + "/LINK.ZIP");  // the link goes, not its target
-    Result r = empty_visit(s);
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(std::vector<std::string>({"Descript.Zip", "FILES.BBS", "FILES.CBS", "RO.ZIP", "readme.txt"}),
-              list_dir(s.dl));
+    expect_left(s, {"Descript.Zip", "RO.ZIP", "readme.txt"});
+    EXPECT_EQ("lower", read_file(s.dl + "/readme.txt"));
+    EXPECT_EQ("mixed", read_file(s.dl + "/Descript.Zip"));
     EXPECT_EQ("target", read_file(s.dir / "outside.bin"));
     EXPECT_EQ("ro", read_file(s.dl + "/RO.ZIP"));
 }
@@ -55,7 +65,9 @@
     std::vector<std::string> names;
     for (int i = 0; i < 250; ++i) {
         char n[16];
-        snprintf(n, sizeof n, i % 2 ? "f%03d.dat" : "F%03d.DAT", i);  // DOS shows both as F###.DAT
+        // DOS shows both as S###.DAT, after A and README.TXT: if either of
+        // those were counted, fewer of these would go.
+        snprintf(n, sizeof n, i % 2 ? "s%03d.dat" : "S%03d.DAT", i);
         names.push_back(n);
     }
     std::vector<std::string> made = names;
@@ -64,24 +76,25 @@
     write_file(s.dl + "/README.TXT", "spared, and not counted");
     mkdirs(s.dl + "/A");  // nor is a subdirectory
 
-    Result r = empty_visit(s);
-    EXPECT_EQ(0, r.status);
-    std::vector<std::string> want(names.begin() + 199, names.end());
-    want.insert(want.end(), {"A", "FILES.BBS", "FILES.CBS", "README.TXT"});
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(want, list_dir(s.dl));
-
-    r = empty_visit(s);  // the next visit takes the rest
-    EXPECT_EQ(std::vector<std::string>({"A", "FILES.BBS", "FILES.CBS", "README.TXT"}), list_dir(s.dl));
+    std::vector<std::string> kept(names.begin() + 199, names.end());
+    kept.push_back("A");
+    kept.push_back("README.TXT");
+    expect_left(s, kept);
+    expect_left(s, {"A", "README.TXT"});  // the next visit takes the rest
+    EXPECT_EQ("spared, and not counted", read_file(s.dl + "/README.TXT"));
 }
 
 TEST(DoorPurge, missing_download_directory_deletes_nothing_elsewhere) {
     Site s;
     write_file(s.dir / "KEEP.ZIP", "k");
+    write_file(s.dl + "/KEEP.ZIP", "dl");  // cdrom.cfg no longer names this directory
     s.cfg("D" + s.dir / "missing");
     Result r = empty_visit(s);
     EXPECT_EQ(screen::start() + "Error opening files.cbs\r\n", r.out);
+    EXPECT_EQ("", r.err);
     EXPECT_EQ("k", read_file(s.dir / "KEEP.ZIP"));
+    EXPECT_EQ(std::vector<std::string>{"KEEP.ZIP"}, list_dir(s.dl));
+    EXPECT_EQ("dl", read_file(s.dl + "/KEEP.ZIP"));
 }
 
 TEST(DoorPurge, every_listed_name_goes_even_when_deletions_renumber_aliases) {
@@ -90,7 +103,13 @@
     // LONGFI~N.TEX would renumber the others, if names were looked up afresh.
     for (const char* f : {"FOO.ZIP", "foo.zip", "Long File Name.text", "Long File Nbme.text", "Long File Ncme.text"})
         write_file(s.dl + "/" + f, f);
-    Result r = empty_visit(s);
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(std::vector<std::string>({"FILES.BBS", "FILES.CBS"}), list_dir(s.dl));
+    expect_left(s, {});
 }
+
+TEST(DoorPurge, listings_are_made_afresh_over_longer_stale_ones) {
+    Site s;
+    expect_left(s, {});  // an empty directory gains the two listings
+    write_file(s.dl + "/FILES.BBS", std::string(4096, 'x'));
+    write_file(s.dl + "/FILES.CBS", std::string(4096, 'x'));
+    expect_left(s, {});  // no tail of the old bytes stays
+}
